The configuration descriptor copies the input packet size and the polling interval it is given straight into the interrupt endpoint. A packet size above 64 bytes or an interval of 0 therefore reaches the host as an endpoint that a full-speed device may not declare, and the host has to reject it or guess a replacement. We want the endpoint to state at most 64 bytes per packet and an interval of at least 1 ms, whatever the caller passes. Values already within those limits must give exactly the same bytes as today.

The last seven bytes that configurationDescriptor returns are the endpoint descriptor for kInterruptInEndpoint. Two of its fields come from the caller: inputPacketSize is split through low and high into wMaxPacketSize, and intervalMs is written unchanged as bInterval. Nothing between the parameters and the returned vector checks either value, so the function can describe an endpoint that USB does not permit at full speed.

The two limits come from the bus. A full-speed interrupt endpoint may declare at most 64 bytes per packet, and kMaxPacketSize in the header already records that number. For the interval, a full-speed interrupt endpoint counts 1 ms frames and accepts 1 to 255. The parameter is a std::uint8_t, so the upper end takes care of itself, and only 0 falls outside the range.

An oversized packet is worse than a number that is slightly too large. In wMaxPacketSize only bits 0 to 10 hold the size, and bits 11 and 12 have a separate meaning for high-speed endpoints. A large enough std::uint16_t therefore spills into bits that say something else entirely. A host that meets such an endpoint may refuse it, or it may substitute its own value, and then the device and the host no longer agree on what was declared.

Take a report descriptor of any length with inputPacketSize 100 and intervalMs 0. The configuration, interface and HID parts take 27 bytes, so the packet size sits at indexes 31 and 32 and the interval at index 33. Today those three bytes are 0x64, 0x00 and 0x00: a 100-byte packet polled every 0 frames. With the limits applied they become 0x40, 0x00 and 0x01, which is a 64-byte packet polled every frame.

A packet size of 1024 shows why the limit has to be applied before the value is split into bytes. Today low gives 0x00 and high gives 0x04, so a limit on the low byte alone would see 0 and leave it there. Limiting the whole std::uint16_t first gives 64, and the bytes are then 0x40 and 0x00. An ordinary call with 8 and 10 still produces 0x08, 0x00 and 0x0A, because both values are already in range.

I bring the values into range here instead of reporting an error. The function returns a plain std::vector<std::uint8_t> and has no channel for a failure, and an empty vector would only move the problem into the reply to the host. Throwing would be a new kind of outcome for a function that does pure byte work. The nearest legal value also has a sensible meaning: a report longer than one packet is carried in several packets, and an interval of 0 most naturally means as often as possible, which is 1 ms at this speed.

The other choice is to leave this to the caller. UsbGenerator.cpp calls configurationDescriptor and passes the result on through ok, and it probably hands over sensible values already. Even so, the function that writes wMaxPacketSize and bInterval is the one that knows their ranges, and any further caller would have to repeat the same two checks. If the generator limits the packet size itself, applying the limit a second time changes nothing.

I put each rule in a small constexpr function beside low and high, named fullSpeedPacketSize and fullSpeedInterval. They use std::min and std::max, which <algorithm> already provides here, and both are usable in constant expressions. The packet limit reuses kMaxPacketSize, so the number 64 is not written a second time for this rule. The lower bound gets its own constant, kMinIntervalMs, because a bare 1 inside the function would not say what it counts.

A packet size of 0 stays 0. Full speed sets only an upper limit of 64 bytes for interrupt endpoints, so 0 is not outside the allowed range in the way that 100 is. Raising it would invent a capacity that the caller did not ask for, so fullSpeedPacketSize has no lower bound. For the interval it is the other way round: 0 is outside the range and 255 is legal, so only the lower end needs attention.

The layout does not change. The endpoint is still seven bytes long, kTotal is still 34, and the values ahead of the endpoint do not depend on either parameter that is being limited. That matters because a host reads wTotalLength first and then asks for exactly that many bytes. The signature also stays as it is, so the existing call compiles unchanged, and what a caller can notice is confined to out-of-range arguments.

Because both helpers are constexpr, static_assert can pin their boundaries right where they are defined: 64 stays 64, 65 becomes 64, 0 becomes 1 and 255 stays 255. I include 0x0400 as well, since its low byte is zero and it would expose anyone who later applies the limit after the split. These checks cost nothing at run time, and they fail at compile time if somebody alters a limit by mistake.

The assertions do not prove that configurationDescriptor uses the helpers, so a unit test should look at the returned bytes. It should call the function with 100 and 0 and expect 0x40, 0x00 and 0x01 at indexes 31 to 33, then call it with 64 and 1 and expect the same three bytes. A third call with 8 and 10 should confirm that legal values pass through untouched, and each result should still be 34 bytes long. It is also worth checking that the generator does not rely on a declared packet size above 64 when it answers input transfers, though that is unlikely for a full-speed device.

@@ -3,7 +3,8 @@
  * function independent and each putting its own length in its first byte. Multi-byte fields are
  * written low byte first through low and high. UTF-8 strings pass through writeUtf16le into a
  * fixed buffer of 126 code units, so long text is cut at a whole character; the UTF-16 overload
- * copies units unchecked up to the same limit.
+ * copies units unchecked up to the same limit. The configuration descriptor holds the packet size
+ * and the polling interval of its endpoint to what full speed allows, whatever the caller passes.
  */
 #include "hid/linux/usbip/UsbDescriptors.h"
 
@@ -19,12 +20,36 @@
 // 126 units keeps bLength at most 254, which fits its single byte.
 constexpr std::size_t kMaxStringUnits = 126;  // bLength is one byte: 2 + 2 * 126 = 254
 
+// A full-speed interrupt endpoint is polled every 1 to 255 frames of 1 ms. The upper end is also
+// the end of bInterval's single byte, so only the lower one needs a name.
+constexpr std::uint8_t kMinIntervalMs = 1;
+
 constexpr std::uint8_t low(std::uint16_t value) {
     return static_cast<std::uint8_t>(value & 0xFFU);
 }
 constexpr std::uint8_t high(std::uint16_t value) {
     return static_cast<std::uint8_t>(value >> 8);
 }
+
+// The packet size an interrupt endpoint may declare at full speed: the requested one, or 64 when
+// that is larger. Longer reports travel in several packets. The limit applies to the whole value,
+// before it is split into bytes, because bits 11 and 12 of wMaxPacketSize are no part of the size.
+constexpr std::uint16_t fullSpeedPacketSize(std::uint16_t requested) {
+    return std::min(requested, kMaxPacketSize);
+}
+static_assert(fullSpeedPacketSize(8) == 8);
+static_assert(fullSpeedPacketSize(64) == 64);
+static_assert(fullSpeedPacketSize(65) == 64);
+static_assert(fullSpeedPacketSize(0x0400) == 64);  // its low byte alone would be 0
+
+// The polling interval an interrupt endpoint may declare at full speed: 0 is not a legal
+// bInterval and becomes the shortest one, every frame.
+constexpr std::uint8_t fullSpeedInterval(std::uint8_t requestedMs) {
+    return std::max(requestedMs, kMinIntervalMs);
+}
+static_assert(fullSpeedInterval(0) == 1);
+static_assert(fullSpeedInterval(1) == 1);
+static_assert(fullSpeedInterval(255) == 255);
 
 }  // namespace
 
@@ -67,6 +92,10 @@
                                                   std::uint8_t intervalMs) {
     // wTotalLength: configuration 9 + interface 9 + HID 9 + endpoint 7 = 34 bytes.
     constexpr std::uint16_t kTotal = 9 + 9 + 9 + 7;
+    // Hosts reject or replace endpoint values outside the full-speed range, so none are sent:
+    // a packet size of 100 is declared as 64, and an interval of 0 as 1.
+    const std::uint16_t packetSize = fullSpeedPacketSize(inputPacketSize);
+    const std::uint8_t pollInterval = fullSpeedInterval(intervalMs);
     // bmAttributes 0x80 sets only the bit USB requires, so neither self-power nor remote wakeup;
     // bMaxPower counts 2 mA units, so 50 means 100 mA. In the endpoint, attribute 0x03 selects
     // interrupt transfers.
@@ -77,9 +106,9 @@
             // The HID descriptor.
             9, kDescriptorHid, 0x11, 0x01, 0, 1, kDescriptorReport, low(reportDescriptorLength),
             high(reportDescriptorLength),
-            // Endpoint 0x81, interrupt.
-            7, 0x05, kInterruptInEndpoint, 0x03, low(inputPacketSize), high(inputPacketSize),
-            intervalMs};
+            // Endpoint 0x81, interrupt, within the full-speed limits.
+            7, 0x05, kInterruptInEndpoint, 0x03, low(packetSize), high(packetSize),
+            pollInterval};
 }
 
 std::vector<std::uint8_t> languageDescriptor() {
